Album commands rewrite the album's document even when the request changes nothing. Renaming an album to the name it already has, sending the cull settings it already holds, clearing a cull that is not set, or adding analysis time that leaves the total as it was all count as a fresh update. The album then jumps to the top of the list, which is ordered by last update, and its whole document is written again. Such requests should still answer null, but leave the stored document and its update time untouched, without attempting a write. Real changes must be saved as before.

The three commands that alter an album, `cmd_rename_album`, `cmd_set_cull` and `cmd_add_analysis_time`, all go through `change_album`. That helper loads the album, runs the callable it was given on the copy in memory, and then calls `save_album` unconditionally. The callable returns nothing useful, so the helper has no way of knowing whether the copy still equals what was loaded.

That matters because a save is not neutral. I know from the store's interface that `save_album` stamps `updatedAt` on the album before replacing the document, and that the album summaries are listed with the newest `updatedAt` first. A save without a change therefore moves the album in the list, and it writes out every photo again to say the same thing.

Take an album called "Trip" and a rename request carrying " Trip ". Under the present lines the callable assigns the trimmed "Trip" over "Trip", the save runs, and the album gets a new update time although its name is what it was. Under the new lines the trimmed name is compared with the stored one, the two are equal, and the helper answers null before it reaches the save. If the request carries "Trip 2", the comparison fails, the name is replaced and the save runs as today.

The cause sits in the contract between the helper and the callable, so I fix it there. Each callable now returns a `ChangeOutcome`, either `unchanged` or `changed`, and `change_album` returns early on `unchanged`. I prefer a small enum to a `bool` because a bare true or false at the end of a lambda does not say whether it means success or alteration. A callable that returns nothing also fails to compile against the comparison, so a later command cannot forget to report.

The alternative that the record types suggest is to copy the album before the change and compare the two afterwards with `==`. It would leave the callables alone, but it copies and compares every photo to learn about one field, and it has a trap. `Face` equality is exact on floats, so a NaN would make an album differ from its own copy. Each callable touches a single field and knows the answer cheaply, so it should be the one to give it.

I also considered letting the save itself detect an unchanged album. That belongs to the store, and other users of `save_album` may rely on it stamping the time whatever happened. Keeping the decision in the command helper limits the new behaviour to these three commands.

For the name and the analysis time a short template, `replace_if_different`, is enough. It compares the field with the new value, assigns only when they differ, and reports which case it was. The name can be passed as the `std::string_view` that `trim_white_space` returns, since a `std::string` both compares with a view and accepts assignment from one. That view points into the argument and not into the album, so assigning from it is safe.

The analysis time deserves care because the field is optional. Today an unset time counts as 0, so adding 0 to it stores 0. An empty optional does not compare equal to 0, so that request is still reported as a change and still stores the 0. With 1200 stored and 300 sent the total is 1500 and is saved as before. With 1200 stored and 0 sent the total stays 1200, and now no save follows. A time already at the largest value stays there through `add_saturating`, so it counts as unchanged too.

The cull takes more thought. A JSON null empties the field, so null sent to an album without a cull changes nothing, while null sent to an album that has one does. For any other value I need to compare two `Value` trees. The defaulted `==` on `Value` is nearly right, as it compares the held type first and so keeps the unsigned integer 1 apart from the double 1.0. However, it treats 0.0 and -0.0 as equal, because that is how doubles compare.

Skipping a save on the strength of `==` would therefore silently drop a request whose one difference is the sign of a zero. That is an obscure case, but today such a value replaces the old one, and this change should not lose data that was really sent. So `same_value` compares doubles with their sign bit included, and walks arrays and objects itself so that nested numbers get the same treatment. Everything else falls through to `==`.

Comparing the two written texts would be shorter, but it builds both strings in full even when the first entry already differs, and it depends on how the writer prints a zero. The walk stops at the first difference and allocates nothing. Objects keep their keys sorted, so walking two of them in step compares matching keys, and a missing or additional key shows up as a mismatch or as a difference in length. The recursion is as deep as the value is nested, and the parser limits that depth to 127.

One consequence needs stating. Because an unchanged request no longer writes, it also no longer fails when writing is impossible, for instance in a folder that has become read-only. It answers null, which is correct, since the stored album already is what was asked for. A failed load still returns its error before the callable runs, so a missing album is reported as today. A save also refreshes the photo count and fills in a missing cover. An unchanged request no longer does that as a side effect, and I consider that part of leaving the document alone.

The locking does not change. The comparison happens between the load and the save, inside the section where the dispatcher holds `store_lock`, so the stored value cannot change between the check and the early return. The move in `cmd_set_cull` also stays sound: `store_cull` takes the argument as an rvalue reference but moves from it only after the comparison, and the callable still runs at most once.

Tests should save an album, note its document bytes, and check that they are identical after a rename to the same name with surrounding spaces, after the same cull is sent again, after null is sent to an album without a cull, and after 0 is added to a set analysis time. The opposite direction matters as much: a new name, a cull with 1.0 in place of 1, a nested -0.0 in place of 0.0, null over an existing cull, and 0 added to an unset time must each reach the document. In all of these cases the answer is the text null.

@@ -1,6 +1,11 @@
 // Album, cull and preset commands: short sequences of store calls, run in the dispatcher's lanes.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "lib/commands/commands.hpp"
 #include "auth/session.hpp"
@@ -17,7 +22,22 @@
 // labels it as JSON.
 constexpr const char* kNull = "null";
 
-// Load, change, save; the dispatcher holds store_lock around the whole body.
+// What a change did to the album in memory; every change given to change_album returns one.
+enum class ChangeOutcome { unchanged, changed };
+
+// Puts value into field unless the field holds it already. An empty optional differs from every
+// value, 0 included.
+template <class Field, class NewValue>
+ChangeOutcome replace_if_different(Field& field, NewValue&& value) {
+  if (field == value) return ChangeOutcome::unchanged;
+  field = std::forward<NewValue>(value);
+  return ChangeOutcome::changed;
+}
+
+// Load, change, and save only where the change altered something; the dispatcher holds store_lock
+// around the whole body. A save stamps updatedAt, by which the album list is ordered, so saving
+// an album that is as it was would move it to the top of the list, besides writing its whole
+// document again.
 template <class Change>
 Result<std::string> change_album(const CommandContext& ctx, std::string_view id, Change&& change) {
   auto st = ctx.state();
@@ -25,10 +45,47 @@
   auto album = load_album((*st)->store, id);
   if (!album) return fail(std::move(album.error().error));
   // Reached only after a successful load, so a failed one saves nothing. The change works on the
-  // copy in memory, which reaches the store only through the save below.
-  change(*album);
+  // copy in memory, which reaches the store only through the save below. Without a change the
+  // stored album already is what the request asks for, so the answer is the same.
+  if (change(*album) == ChangeOutcome::unchanged) return std::string(kNull);
   if (auto r = save_album((*st)->store, *album); !r) return fail(r.error());
   return std::string(kNull);
+}
+
+// Whether two values are the same down to the sign of a zero. The == of Value calls 0.0 and -0.0
+// equal, and a request that differs only there must still be stored.
+bool same_value(const Value& a, const Value& b) {
+  if (const double* x = std::get_if<double>(&a.v)) {
+    const double* y = std::get_if<double>(&b.v);
+    return y && *x == *y && std::signbit(*x) == std::signbit(*y);
+  }
+  // Arrays and objects are walked here, because == would compare the numbers inside them its
+  // own way.
+  if (const ValueArray* x = a.as_array()) {
+    const ValueArray* y = b.as_array();
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), same_value);
+  }
+  if (const ValueObject* x = a.as_object()) {
+    const ValueObject* y = b.as_object();
+    // Both keep their keys sorted, so equal objects have the same keys at the same places.
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& l, const auto& r) {
+             return l.first == r.first && same_value(l.second, r.second);
+           });
+  }
+  return a == b;
+}
+
+// Puts the cull a request sent into the album's field. A JSON null empties the optional instead
+// of storing a null value in it. sent is moved from only when it is stored.
+ChangeOutcome store_cull(std::optional<Value>& stored, Value&& sent) {
+  if (sent.is_null()) {
+    if (!stored) return ChangeOutcome::unchanged;
+    stored.reset();
+    return ChangeOutcome::changed;
+  }
+  if (stored && same_value(*stored, sent)) return ChangeOutcome::unchanged;
+  stored = std::move(sent);
+  return ChangeOutcome::changed;
 }
 
 }  // namespace
@@ -86,7 +143,11 @@
   auto name = ctx.arg<std::string>("name");
   if (!name) return fail(name.error());
   // Capturing by reference is enough, since change_album calls the lambda before it returns.
-  return change_album(ctx, *id, [&](Album& a) { a.summary.name = std::string(trim_white_space(*name)); });
+  return change_album(ctx, *id, [&](Album& a) {
+    // The trimmed name is what gets stored, so it is also what is compared: " Trip " sent for an
+    // album called "Trip" changes nothing.
+    return replace_if_different(a.summary.name, trim_white_space(*name));
+  });
 }
 
 Result<std::string> cmd_remove_album(const CommandContext& ctx) {
@@ -105,12 +166,8 @@
   auto cull = ctx.arg<Value>("cull");
   if (!cull) return fail(cull.error());
   return change_album(ctx, *id, [&](Album& a) {
-    // A JSON null empties the optional field instead of storing a null value in it. Moving the
-    // argument out is fine because the change runs at most once.
-    if (cull->is_null())
-      a.cull.reset();
-    else
-      a.cull = std::move(*cull);
+    // Moving the argument out is fine because the change runs at most once.
+    return store_cull(a.cull, std::move(*cull));
   });
 }
 
@@ -123,7 +180,10 @@
     // The argument is an amount to add, not a new total: 1200 stored and 300 sent gives 1500, and
     // an unset time counts as 0. Reading and writing back must stay under the store_lock the job
     // holds, or two additions could lose one.
-    a.summary.analysisMs = add_saturating(a.summary.analysisMs.value_or(0), *ms);
+    const std::uint64_t total = add_saturating(a.summary.analysisMs.value_or(0), *ms);
+    // Adding 0 to a set time changes nothing, nor does adding to one already at the largest
+    // value. Adding 0 to an unset time does: the album then has a time of 0.
+    return replace_if_different(a.summary.analysisMs, total);
   });
 }
 
